The byte layout of a package is stated twice in different forms. `unpack()` picks the header and record fields out by absolute or computed positions, while `build()` writes the same fields as a plain sequence of appends. Checking that the two agree means adding up field widths by hand, and a slip on either side is easy to miss. The header layout and the record layout should each be readable in one spot, for reading and writing alike, in field order. Nothing may change for callers: the same packages are accepted, the same flaws are reported in the same order, and the built bytes are identical.

The package format has two descriptions in this code, and they don't look alike. `build()` appends the flag, the format byte, the size, the count and the three codes one after another, so the position of each field is implied by the order. `unpack()` states the positions outright: format at 3, size at 4, count at 8, boot at 10, arch at 12 and pack at 14. To see that they match, I have to add up the widths of the appended fields and compare each sum with a literal.

The records have the same split. Reading takes hardware from `offset + 4`, firmware from `offset + 6`, the data from `offset + RecordHeadSize` and the CRC from `offset + image.length - CrcSize`. Writing is five appends. Both are correct today, so this isn't a bug fix. The trouble is that a field can't be checked or moved on one side without redoing arithmetic on the other.

The cause is the shape of the read helpers. `readU16` and `readU32` take a position by value and leave the caller to work out the next one, whereas the append helpers grow the output and need no position. If the readers also move forward by what they consume, reading becomes a sequence just like writing, and the two sequences can stand next to each other.

So `readU16` and `readU32` take `at` by reference and move it by two and four bytes. On top of them I put two pairs of functions: `readHeader` with `appendHeader`, and `readRecord` with `appendRecord`. Each pair lists its fields in file order, and comparing them means reading two short columns of names. `unpack()` then keeps the checks and their order, and `build()` keeps the storing of the codes and the final CRC.

I considered giving the literal positions names instead. That would explain the numbers, but the layout would still exist once as constants and once as an append order, and someone would still have to compare them. A template that visits the fields for both directions would state the layout only once, but a record needs a bounds check between its length and the rest when it is read and none when it is written, so the shared function would need a special case. A small reader class would also work, but it is more machinery than a position passed by reference, and it wouldn't mirror the free append functions already here.

One detail in `readU16` needs care. With a moving position, both bytes can't be fetched inside a single `|` expression, because C++ doesn't fix which operand is evaluated first. I read `low` and `high` into separate locals so the order is certain, and `readU32` does the same with its two halves.

`readHeader` reads all the header fields at once, so the size check has to be split. The length test against `HeaderSize + CrcSize` comes first and still refuses anything shorter than 18 bytes before a field is touched. Only then is the header read, and `parsed.size` is compared with `total`. Both failures give `Flaw::Size`, as they do now, and the CRC comparison still follows them, so an input with both a wrong size and a wrong CRC is still reported as a size flaw.

That order has a consequence for `end`. Today it is narrowed to `uint32_t` after the size field has been found equal to `total`, so the narrowing is safe. In the new order `end` is computed before that comparison, so I make it a `qsizetype`, which holds the position for any `QByteArray`. `readHeader` needs no `end`, because the minimum length already covers its 16 bytes.

The flag is not read again. `unpack()` has already tested that the input starts with it, and a fresh `ptzHeader` carries the same "PTZ" by default, so `readHeader` steps over `header.flag.size()` bytes and continues with the format byte. After the last code, `at` is 16, which is where the record loop starts from `HeaderSize` today. The package CRC is read through a separate position, `crcAt`, so that reading it doesn't disturb `at`.

In `readRecord` the bounds must stay exactly as they are. I take `room` as `end - at` before reading the length, because afterwards `at` has already moved by four and the comparison would be wrong. A record is refused when `room` is below `RecordOverhead`, when its length is below `RecordOverhead`, or when its length is greater than `room`; a length equal to `room` is accepted. The function returns only a bool, and `unpack()` turns false into `Flaw::Size`, so `refuse()` stays the one way out with a flaw.

Take a package with one image of 48 data bytes. The record length is 58 and the whole package is 76 bytes, so `end` is 74. Today `offset` starts at 16, the data comes from 24, the record CRC from 72, and `offset` becomes 74, which ends the loop. With the new functions `at` is 16 after the header, 20 after the length and 24 after hardware and firmware; the data takes it to 72 and the CRC to 74, and the loop ends at the same point with the same image.

Now let the record length in that package say 59, with the package CRC recomputed so that it matches. Today 59 is greater than `end - offset`, which is 58, and the result is `Flaw::Size`. With `readRecord`, `room` is 58, the function returns false, and `unpack()` refuses with `Flaw::Size` again. In both cases the records are collected in `parsed`, so the refusal leaves the old header untouched.

On the writing side the bytes have to be identical, because the pack tool takes its output from `build()`, and saved packages depend on that layout. `appendHeader` and `appendRecord` hold the same appends in the same order, and the package CRC is still computed over everything before it. The signatures of `unpack()` and `build()` stay as they are, so no caller has to be touched.

For tests, the useful ones pin the layout rather than the helpers. One should build a package with distinct values for format, boot, arch, pack, hardware and firmware, compare the bytes with a literal sequence, and unpack it to get each value back in its own field; distinct values are what expose two swapped fields. Others should cover inputs of 17 and 18 bytes, a record length of 9 and of 10, a length one above the remaining room, and a tail shorter than 10 bytes after the last record. The existing package tests probably cover part of this already, which still has to be checked.

@@ -11,15 +11,20 @@
 constexpr uint32_t RecordHeadSize = 8; // length, hardware, firmware
 constexpr uint32_t RecordOverhead = RecordHeadSize + CrcSize;
 
-// Little-endian readers; callers have checked that the bytes lie inside the input.
-uint16_t readU16(const QByteArray &bytes, qsizetype at)
-{
-    return uint16_t(uint8_t(bytes.at(at)) | (uint8_t(bytes.at(at + 1)) << 8));
-}
-
-uint32_t readU32(const QByteArray &bytes, qsizetype at)
-{
-    return uint32_t(readU16(bytes, at)) | (uint32_t(readU16(bytes, at + 2)) << 16);
+// Little-endian readers; each moves `at` past what it has read. Callers have checked that the
+// bytes lie inside the input.
+uint16_t readU16(const QByteArray &bytes, qsizetype &at)
+{
+    const uint8_t low = uint8_t(bytes.at(at++));
+    const uint8_t high = uint8_t(bytes.at(at++));
+    return uint16_t(low | (high << 8));
+}
+
+uint32_t readU32(const QByteArray &bytes, qsizetype &at)
+{
+    const uint32_t low = readU16(bytes, at);
+    const uint32_t high = readU16(bytes, at);
+    return low | (high << 16);
 }
 
 void appendU16(QByteArray &out, uint16_t value)
@@ -37,6 +42,61 @@
 uint16_t crcOf(const QByteArray &bytes, qsizetype length)
 {
     return crc16(reinterpret_cast<const uint8_t *>(bytes.constData()), uint32_t(length));
+}
+
+// The package layout: each read function and the append function after it list the same fields
+// in file order.
+
+// Callers have checked the flag and that a whole header is there.
+ptzHeader readHeader(const QByteArray &bytes, qsizetype &at)
+{
+    ptzHeader header;
+    at += header.flag.size();
+    header.format = uint8_t(bytes.at(at++));
+    header.size = readU32(bytes, at);
+    header.count = readU16(bytes, at);
+    header.boot = readU16(bytes, at);
+    header.arch = readU16(bytes, at);
+    header.pack = readU16(bytes, at);
+    return header;
+}
+
+void appendHeader(QByteArray &out, const ptzHeader &header)
+{
+    out.append(header.flag);
+    out.append(char(header.format));
+    appendU32(out, header.size);
+    appendU16(out, header.count);
+    appendU16(out, header.boot);
+    appendU16(out, header.arch);
+    appendU16(out, header.pack);
+}
+
+// False when the record cannot hold its head and CRC, or does not end at or before `end`.
+bool readRecord(const QByteArray &bytes, qsizetype &at, qsizetype end, ptzImage &image)
+{
+    const auto room = uint64_t(end - at);
+    if (room < RecordOverhead)
+        return false;
+    image.length = readU32(bytes, at);
+    if (image.length < RecordOverhead || image.length > room)
+        return false;
+    image.hardware = readU16(bytes, at);
+    image.firmware = readU16(bytes, at);
+    const auto dataSize = qsizetype(image.length - RecordOverhead);
+    image.data = bytes.mid(at, dataSize);
+    at += dataSize;
+    image.crc = readU16(bytes, at);
+    return true;
+}
+
+void appendRecord(QByteArray &out, const ptzImage &image)
+{
+    appendU32(out, image.length);
+    appendU16(out, image.hardware);
+    appendU16(out, image.firmware);
+    out.append(image.data);
+    appendU16(out, image.crc);
 }
 
 } // namespace
@@ -75,37 +135,25 @@
         return refuse(Flaw::HeaderFlag);
     // Anything shorter than header plus CRC cannot even hold the size field safely.
     const auto total = uint64_t(bytes.size());
-    if (total < HeaderSize + CrcSize || readU32(bytes, 4) != total)
+    if (total < HeaderSize + CrcSize)
         return refuse(Flaw::Size);
-    const auto end = uint32_t(total - CrcSize); // where the package CRC starts
-    const uint16_t crc = readU16(bytes, end);
-    if (crc != crcOf(bytes, end))
+    const auto end = qsizetype(total - CrcSize); // where the package CRC starts
+
+    // Parse into a new header first, so that a refusal leaves the old state as it was.
+    qsizetype at = 0;
+    ptzHeader parsed = readHeader(bytes, at);
+    if (parsed.size != total)
+        return refuse(Flaw::Size);
+    qsizetype crcAt = end;
+    parsed.crc = readU16(bytes, crcAt);
+    if (parsed.crc != crcOf(bytes, end))
         return refuse(Flaw::Crc);
 
-    // Walk the records into a new header first, so that a refusal leaves the old state as it was.
-    ptzHeader parsed;
-    parsed.flag = head.flag;
-    parsed.format = uint8_t(bytes.at(3));
-    parsed.size = uint32_t(total);
-    parsed.count = readU16(bytes, 8);
-    parsed.boot = readU16(bytes, 10);
-    parsed.arch = readU16(bytes, 12);
-    parsed.pack = readU16(bytes, 14);
-    parsed.crc = crc;
-    for (uint32_t offset = HeaderSize; offset < end;) {
-        // A record needs its head and CRC, and must end at or before the package CRC.
-        if (end - offset < RecordOverhead)
+    while (at < end) {
+        ptzImage image;
+        if (!readRecord(bytes, at, end, image))
             return refuse(Flaw::Size);
-        ptzImage image;
-        image.length = readU32(bytes, offset);
-        if (image.length < RecordOverhead || image.length > end - offset)
-            return refuse(Flaw::Size);
-        image.hardware = readU16(bytes, offset + 4);
-        image.firmware = readU16(bytes, offset + 6);
-        image.data = bytes.mid(offset + RecordHeadSize, image.length - RecordOverhead);
-        image.crc = readU16(bytes, offset + image.length - CrcSize);
         parsed.images.append(image);
-        offset += image.length;
     }
     // Consumers iterate by `count`; it must name exactly the records that are there.
     if (parsed.images.size() != parsed.count)
@@ -154,20 +202,9 @@
 
     QByteArray out;
     out.reserve(qsizetype(head.size));
-    out.append(head.flag);
-    out.append(char(head.format));
-    appendU32(out, head.size);
-    appendU16(out, head.count);
-    appendU16(out, head.boot);
-    appendU16(out, head.arch);
-    appendU16(out, head.pack);
-    for (const ptzImage &image : std::as_const(head.images)) {
-        appendU32(out, image.length);
-        appendU16(out, image.hardware);
-        appendU16(out, image.firmware);
-        out.append(image.data);
-        appendU16(out, image.crc);
-    }
+    appendHeader(out, head);
+    for (const ptzImage &image : std::as_const(head.images))
+        appendRecord(out, image);
     head.crc = crcOf(out, out.size());
     appendU16(out, head.crc);
     return out;
